The Base64 tests never go through `b64_encode`, the entry point for callers that let the user choose the bit order. If it mixed up the two orders, users would silently get text in the wrong encoding and these tests would still pass. Please cover it for both orders, including padded and empty input, and check that it writes exactly the encoded length.

`b64_encode` takes a `Base64Order` and is meant to hand over to either `b64_encode_standard` or `b64_encode_low_first`. The tests do not call it, so the step that picks the coder is unchecked. Swapping the two orders is the obvious mistake there, and it is a quiet one: both orders give text of the same length, over the same alphabet and with the same padding. Neither the returned count nor the look of the output would reveal it.

I want fixed expected strings first, because they tie each enumerator to a known result. For the single byte "a", which is 0x61, the standard order takes the high six bits, 24, and then the remaining two bits shifted up, 16, which gives "YQ==". The low-first order takes the low six bits, 33, and then the top two bits, 1, which gives "hB==". At present neither string is expected from `b64_encode` anywhere in the tests. With the new cases, a swapped pair fails on "a", "ab" and "abc", which together cover two padding characters, one and none. The empty string yields empty text in both orders, so it cannot tell the orders apart, but it does pin down that nothing is written.

Fixed strings alone cover only a few short inputs, so I also compare `b64_encode` with the direct coders on random bytes for every length from 0 to 63. The direct coders are the right reference, because the header describes `b64_encode` as being one or the other of them according to `order`. Working out the expected text again inside this test would only repeat checks that belong to the coders themselves. The seed is fixed, so a failure can be repeated, and the length goes into the failure message.

The calls need a small helper that takes the order. I could put an order parameter on the existing helpers instead, but then the comparison would run `b64_encode` on both sides and prove nothing. Keeping `encode_standard` and `encode_low_first` as they are leaves an independent side to compare with. The new helper borrows the spare byte idea from `decode`: it allocates one character more than `b64_encoded_length` reports, fills the buffer with '?', and expects the last character to be untouched. The header promises that the coders write no terminator, so this holds for a correct coder and catches one that appends a zero. The character '?' is not in the Base64 alphabet, so stray encoded output cannot pass for it either.

The helper also expects the returned count to equal the encoded length, and then trims the spare character before returning. For "ab" the buffer is five characters long, the count must be 4, and the text compared is "YWI=" or "hJG=". No production code has to change, since the header already declares both the enum and the function.

@@ -25,6 +25,18 @@
     uint32_t n = b64_encode_low_first(reinterpret_cast<const uint8_t*>(bytes.data()),
                                       (uint32_t)bytes.size(), &out[0]);
     EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// Encodes through b64_encode, which picks the coder from `order`.
+std::string encode_in_order(Base64Order order, const std::string& bytes) {
+    uint32_t length = b64_encoded_length((uint32_t)bytes.size());
+    std::string out(length + 1, '?');  // one spare byte catches overruns
+    uint32_t n = b64_encode(order, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            (uint32_t)bytes.size(), &out[0]);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(out.back(), '?') << "wrote past the encoded length";
+    out.resize(length);
     return out;
 }
 
@@ -87,6 +99,31 @@
     }
 }
 
+TEST(Base64Encode, OrderPicksTheCoder) {
+    struct Case { const char* bytes; const char* low_first; const char* standard; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a", "hB==", "YQ=="},
+        {"ab", "hJG=", "YWI="},
+        {"abc", "hJ2Y", "YWJj"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_in_order(B64_ORDER_LOW_FIRST, c.bytes), c.low_first) << c.bytes;
+        EXPECT_EQ(encode_in_order(B64_ORDER_STANDARD, c.bytes), c.standard) << c.bytes;
+    }
+    // Longer input: the same text as the coder called directly.
+    std::mt19937 random(4648);
+    for (size_t length = 0; length < 64; length++) {
+        std::string bytes(length, 0);
+        for (char& b : bytes)
+            b = (char)random();
+        EXPECT_EQ(encode_in_order(B64_ORDER_LOW_FIRST, bytes), encode_low_first(bytes))
+            << "length " << length;
+        EXPECT_EQ(encode_in_order(B64_ORDER_STANDARD, bytes), encode_standard(bytes))
+            << "length " << length;
+    }
+}
+
 TEST(Base64Decode, EveryStandardEncodingComesBack) {
     std::mt19937 random(77);
     for (size_t length = 1; length < 300; length++) {
